In the mechanics dialog, the two rapid speeds appear in one feed unit. A machine's data sheet often gives them in another, so comparing the two means converting by hand or switching the feed unit list, which is itself a setting of the configuration. Pointing at a rapid speed field, or at the unit beside it, should show the same speed in the other feed units. This should follow both typing and a change of the feed unit. A blank or unset speed shows nothing. Text that is not a number shows the speed the dialog still holds for that field.

The dialog keeps both rapids in mm/s in MechanicFields, as rapidXy and rapidZ, and shows them in the unit held in shownUnit_. OnFeedUnitChange writes one unit name, taken from gFeedUnitNames at shownUnit_, into the labels kMechRapidXYUnit and kMechRapidZUnit. That name is the only hint about units beside the two fields. Nothing there helps someone whose reference value is in inch/min while the dialog shows mm/min.

The obvious workaround is to pick another entry in the feed unit list and read the converted numbers. The list is not a viewing aid, though: the feed unit is a field of the configuration, and OK probably stores whatever unit is chosen at that moment. Anyone who switches only to compare has to remember to switch back. I want the comparison to be possible without touching any setting.

A tooltip fits this best. The dialog has a fixed layout, and extra labels for four more units on two speeds would crowd it and need new control ids, which belong in the header. A tooltip needs neither. It also needs no new entry in the string table, because the text consists only of numbers and the unit names the labels already use. I put the same tip on the edit and on its unit label, since the unit is where a person looking for another unit is likely to point.

For the conversion I rely on two functions that CNCConfig.h already declares. CNCFeedUnitFactor gives the factor from mm/s to a unit code, and CNCPlainNumber writes a number with six significant digits and no exponent. Looping over gFeedUnitNames with a counter keeps code and name in step, because the label code already uses shownUnit_ as an index into that array. The shown unit is left out of the tip, since the field itself displays that value.

The speed has to come from what the field says now, not only from fields_, which does not follow each keystroke. rapids_->Read(fields_) provides this: a field the user left alone keeps its exact stored value, and a changed one is read through its own rule in the current unit. The tip is therefore computed from the exact speed and not from the two decimals or six digits on display. Read returns a copy, so refreshing a tip changes nothing that OK will later store.

With a rapid of 1000 mm/s and the feed unit mm/min, the field stands for 60000 mm/min and today has no tip. With the new code the tip lists 1000 for mm/s, 10000 for tenths of mm/s, 39.3701 for inch/s and 2362.2 for inch/min, one per line. If the user then types 6000, the lines become 100, 1000, 3.93701 and 236.22, without the list being touched.

Two moments need a refresh. OnFeedUnitChange is one, and its end is the right spot, because by then the fields and shownUnit_ agree. The constructor probably also calls it once while filling the dialog, which would give the first tips; that has to be checked, as the notices are registered only at the constructor's end. The other moment is typing, which the Change notice of kMechRapidXY and kMechRapidZ reports. That notice also fires when the program writes a different text, so a unit change can refresh the tips while a field is still being rewritten. The refresh at the end of OnFeedUnitChange then replaces any such intermediate tip with the final one.

Unset speeds need care. The rapids may be unset, and reading such a field gives a marker value that must not be multiplied and displayed as if it were a speed. I decide this from the text: when IsNoValueText recognises it, or when nothing but blanks remains, both tips are cleared. Setting an empty QString removes a tip that an earlier number left behind.

A text such as "12a" is a different case. Read leaves the member as it was when a rule refuses the text, so the tip gives the speed that fields_ holds. I accept that, because it matches what the binder does with a refused entry, where the field gets its value back. Using Accept to detect the bad text is no option here: it would send a message and move the focus on every keystroke. The comment on the helper says what happens, so the behaviour is not taken for an oversight.

A test should open the dialog with a known rapid and unit, then check that the edit and its unit label carry the same tip, with one line per other unit. It should type a new number and expect new lines, choose another unit and expect the former unit in the tip and the new one gone, and clear the field and expect no tip. It should also confirm that an untouched dialog still returns the stored rapids exactly. The helpers can stay in the unnamed namespace and take the dialog, the values and the unit as parameters, so the class declaration does not change.

@@ -1,9 +1,12 @@
 // The mechanics dialog: its table of controls, the spindle and changer rules, the feed unit of the
-// rapid fields, and OK.
+// rapid fields with the tips that give their speeds in the other units, and OK.
 #include "dialogs/cnc/CDialogMechanic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,47 @@
     return fields;
 }
 
+// A rapid speed with the two controls that carry its tip: the field and the unit beside it.
+struct RapidField {
+    int field;
+    int unitLabel;
+    double MechanicFields::*speed; // mm/s
+};
+constexpr RapidField kRapidFields[] = {
+    {kMechRapidXY, kMechRapidXYUnit, &MechanicFields::rapidXy},
+    {kMechRapidZ, kMechRapidZUnit, &MechanicFields::rapidZ},
+};
+
+// A speed in mm/s as a number and a unit name for each feed unit but the one shown, one a line.
+QString SpeedInOtherUnits(double speed, int32_t shownUnit) {
+    QString lines;
+    int32_t unit = 0;
+    for (const std::string_view name : gFeedUnitNames) {
+        if (unit != shownUnit) {
+            if (!lines.isEmpty())
+                lines += QStringLiteral("\n");
+            lines += QStringFromUtf8(CNCPlainNumber(speed * CNCFeedUnitFactor(unit)));
+            lines += QStringLiteral(" ");
+            lines += QStringFromUtf8(name);
+        }
+        ++unit;
+    }
+    return lines;
+}
+
+// Gives the rapid fields and their units the tips for `speeds`, the values read from the fields.
+// A field without a value has no tip; one whose text is no number has the tip of the speed the
+// dialog still holds for it, as reading leaves that speed alone.
+void ShowRapidTips(const ControlDialog& dialog, const MechanicFields& speeds, int32_t shownUnit) {
+    for (const RapidField& rapid : kRapidFields) {
+        const std::string text = ControlText(dialog, rapid.field);
+        const bool unset = IsNoValueText(text) || QStringFromUtf8(text).trimmed().isEmpty();
+        const QString tip = unset ? QString() : SpeedInOtherUnits(speeds.*rapid.speed, shownUnit);
+        dialog.Require<QWidget>(rapid.field).setToolTip(tip);
+        dialog.Require<QWidget>(rapid.unitLabel).setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CDialogMechanic::CDialogMechanic(const CNCConfig& config, MessageService& messages, QWidget* parent)
@@ -171,6 +215,10 @@
         notices.On(id, ControlNotice::Click, [this] { OnSpindleKind(); });
     notices.On(kMechChanger, ControlNotice::Click, [this] { OnToolChanger(); });
     notices.On(kMechFeedUnit, ControlNotice::SelectionChange, [this] { OnFeedUnitChange(); });
+    // A speed typed changes its tip at once; the stored fields stay as they are.
+    for (const int id : {kMechRapidXY, kMechRapidZ})
+        notices.On(id, ControlNotice::Change,
+                   [this] { ShowRapidTips(*this, rapids_->Read(fields_), shownUnit_); });
 }
 
 void CDialogMechanic::OnMachineZero() {
@@ -223,6 +271,8 @@
     const QString name = QStringFromUtf8(gFeedUnitNames[static_cast<size_t>(shownUnit_)]);
     Require<QLabel>(kMechRapidXYUnit).setText(name);
     Require<QLabel>(kMechRapidZUnit).setText(name);
+    // Last, when the fields and the unit agree again.
+    ShowRapidTips(*this, rapids_->Read(fields_), shownUnit_);
 }
 
 void CDialogMechanic::accept() {
